The retry tests count reads and admin logins, but they do not check the order in which the two reach the server. A client that repeated a read before logging in again would give the same totals and pass, although the point of the retry is a fresh login between attempts. The tests should check the order in the existing retry, failed-login and revoked-token cases. They should also cover a call that needs no retry, a success on the third attempt, a retry ended by a 403, and a login that fails after an earlier one succeeded. The existing checks stay.

The retry has a simple promise: after a classified failure the client logs in again, and then it repeats the call. The present checks look at that promise through `Count`, which walks the request log and adds up the entries with a given method and path. Each total is correct, but a total says nothing about which request came first. The log itself is an ordered array, so the information is there and simply goes unused.

A concrete log shows the gap. Suppose the client answers a 500 by reading again at once and logging in afterwards, so the log holds GET, GET, login. `Count` gives 2 for the GET and 1 for the token POST, which is exactly what the test with one 500 expects. The correct log, GET, login, GET, gives the same two numbers. The present lines cannot tell the two apart.

I want a small reading of the log that keeps the order. `Sequence` takes the log and the path of the call under test and returns a list of steps. A POST to `token_path_` becomes "login", and a request to the given path becomes its method. For the wrong log above it returns GET, GET, login, and for the right one GET, login, GET, so comparing with the expected list fails in the first case and passes in the second. A failed comparison also prints both lists, which is easier to read than two numbers that do not match.

I considered comparing the whole log instead, entry by entry. That would tie each retry test to every request the client happens to send, including any that a login might bring along for the master realm. Those requests are not what these tests are about. Leaving out entries for other paths keeps the expectation to the two things the retry alternates between, and the comment on `Sequence` says so.

Another option is to look up positions, for example the index of the first login and the index of the second GET, and compare them. That works for one retry, but it becomes clumsy with three attempts and three logins. A list covers both cases with the same code, and the expected value reads like the description of the traffic.

The existing counts stay. In the cases with a 500 followed by a success and with three failures, the new comparison follows the old checks and reads the same `log` value. The list for three failures is GET, login, GET, login, GET, login. It makes the final login explicit: a login follows the last failure too, even though no further attempt uses it.

For the failures that must not be retried, the present check is that no login happened. It would still pass if the client repeated the read with its old token and returned the first error. A list holding a single GET rules that out. I fetch the log once per case there, so that both checks judge the same snapshot. The dropped connection differs, because the transport fails the exchange before it hands anything to the server. The right expectation in that case is an empty list, not one GET.

The failed login currently has a check that the read was sent once. With the order added, the expected steps are GET and then login, which also shows that the login was really attempted and that nothing came after it. The 503 from the token path is a scripted fault, and it should appear in the log just as the scripted faults on reads do, since those are already counted.

The revoked-token test only checks that the realm read succeeds in the end. I clear the log before the revocation, so that start-up traffic stays out, and then expect GET, login, GET. A second read after another clearing should give just one GET. This pins down that the token from the retry's login is kept for later calls. Without that check, a client that used the new token once and then fell back to the revoked one would still pass, at the cost of a login on every call.

Four situations have no case among these checks. The first is the plain one: a read that succeeds at once should send one GET and no login. It is a useful baseline, because it shows that the logins in the other lists come from the failures.

The second is a success on the last permitted attempt. I script one 401 and one 500 on the user's path and let the third read reach the real user. The expected steps are GET, login, GET, login, GET, and the user's name must come back. This guards the upper end of the retry from the other side: `DefaultRetry` allows three steps, and a loop that gave up after two would return the 500 here. Using two different statuses also shows that both count towards the same limit.

The third is a retry that meets a failure of another kind. After a 500 and a fresh login, the second read gets a 403 with a reason. A new login would not change what the administrator may do, so the retry has to stop there. The caller should see "403 Forbidden: forbidden", and the steps should be GET, login, GET. If a client decided on retrying only from the first error, it would log in again and send a third read.

The fourth is a login that fails after an earlier one succeeded. Faults on the token path apply to the next matching requests, so a fault placed up front would hit the first login. I therefore call `RetryOnUnauthorizedOrUnknownError` directly, which is public, and let the attempt itself place the 503 on its second run. Each attempt also records how many logins the log holds when it starts. The expected record is 0 and 1, which proves that the first login lies between the two attempts. The final count is 2, and the error is "503 Service Unavailable: down" and not the attempt's own 500.

The new checks have few timing concerns. The background renewal could in principle add a login to the log, but the existing tests already rely on exact login counts over the same short spans, and the revoked-token test keeps its present pause. I also avoid comparing token strings between logins, because two tokens issued within the same second might turn out equal. Nothing outside the tests has to change, since the order they describe is the one the client's retry already promises.

@@ -69,6 +69,21 @@
     int n = 0;
     for (const auto& e : log) n += e["method"] == method && e["path"] == path;
     return n;
+  }
+  using Steps = std::vector<std::string>;
+  // The order of a retry, which Count cannot show: the method of each request to `path`, and
+  // "login" for each admin login, as they follow one another in the log. Requests to other paths
+  // are left out, so a test names only the traffic it is about.
+  Steps Sequence(const Json& log, const std::string& path) {
+    Steps steps;
+    for (const auto& e : log) {
+      if (e["method"] == "POST" && e["path"] == token_path_) {
+        steps.push_back("login");
+      } else if (e["path"] == path) {
+        steps.push_back(e["method"]);
+      }
+    }
+    return steps;
   }
 
   // Members are destroyed in reverse order: the client goes first, then the transport built on the
@@ -142,6 +157,7 @@
   Json log = Log();
   EXPECT_EQ(Count(log, "GET", path), 2);
   EXPECT_EQ(Count(log, "POST", token_path_), 1);
+  EXPECT_EQ(Sequence(log, path), (Steps{"GET", "login", "GET"}));
 }
 
 // A login follows each classified failure, the last one included: GET 401, login, GET 401, login,
@@ -157,6 +173,45 @@
   Json log = Log();
   EXPECT_EQ(Count(log, "GET", path), 3);
   EXPECT_EQ(Count(log, "POST", token_path_), 3);
+  EXPECT_EQ(Sequence(log, path), (Steps{"GET", "login", "GET", "login", "GET", "login"}));
+}
+
+// The baseline of the other sequences: without a failure the stored token is used as it is.
+TEST_F(Wrapper, ASuccessAtOnceNeedsNoLogin) {
+  ASSERT_TRUE(kc_->Init());
+  auto id = kc_->CreateUser(ctx, kv::User(Json{{"username", "ann"}})).value();
+  ClearLog();
+  auto user = kc_->GetUserByID(ctx, id);
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(Sequence(Log(), "/auth/admin/realms/orvane/users/" + id), (Steps{"GET"}));
+}
+
+// The 401 and the 500 count towards the same limit, and the last attempt it allows is a full one:
+// its answer reaches the caller.
+TEST_F(Wrapper, TheThirdAttemptCanStillSucceed) {
+  ASSERT_TRUE(kc_->Init());
+  auto id = kc_->CreateUser(ctx, kv::User(Json{{"username", "ann"}})).value();
+  const std::string path = "/auth/admin/realms/orvane/users/" + id;
+  ClearLog();
+  Fault("GET", path, 401, R"({"error":"HTTP 401 Unauthorized"})", 1);
+  Fault("GET", path, 500, R"({"error":"unknown_error"})", 1);
+  auto user = kc_->GetUserByID(ctx, id);
+  ASSERT_TRUE(user) << user.error().text();
+  EXPECT_EQ(user->Username(), "ann");
+  EXPECT_EQ(Sequence(Log(), path), (Steps{"GET", "login", "GET", "login", "GET"}));
+}
+
+// Each attempt is judged by its own error: the 403 is final although a 500 started the retry.
+TEST_F(Wrapper, AFailureOfAnotherKindEndsTheRetry) {
+  ASSERT_TRUE(kc_->Init());
+  const std::string path = "/auth/admin/realms/orvane/users/x";
+  ClearLog();
+  Fault("GET", path, 500, R"({"error":"unknown_error"})", 1);
+  Fault("GET", path, 403, R"({"error":"forbidden"})", 1);
+  auto r = kc_->GetUserByID(ctx, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "403 Forbidden: forbidden");
+  EXPECT_EQ(Sequence(Log(), path), (Steps{"GET", "login", "GET"}));
 }
 
 TEST_F(Wrapper, OnlyClassifiedFailuresAreRetried) {
@@ -177,7 +232,9 @@
     ClearLog();
     Fault("GET", path, c.status, c.body, 1);
     EXPECT_EQ(kc_->GetUserByID(ctx, "x").error().text(), c.text);
-    EXPECT_EQ(Count(Log(), "POST", token_path_), 0) << c.text;
+    Json log = Log();
+    EXPECT_EQ(Count(log, "POST", token_path_), 0) << c.text;
+    EXPECT_EQ(Sequence(log, path), (Steps{"GET"})) << c.text;
   }
   // A dropped connection is returned at once too.
   ClearLog();
@@ -186,6 +243,9 @@
   transport_->drop_next = 1;
   EXPECT_EQ(kc_->GetUserByID(ctx, "x").error().text(), "could not get user by id: connection reset by peer");
   EXPECT_EQ(Count(Log(), "POST", token_path_), 0);
+  // The transport dropped the read before the server got it, so a read in the log would be a
+  // second attempt.
+  EXPECT_EQ(Sequence(Log(), path), Steps());
 }
 
 // The caller sees the login's 503 and not the 401 that led to it, and the read is not sent a
@@ -197,11 +257,34 @@
   Fault("GET", path, 401, R"({"error":"HTTP 401 Unauthorized"})", 1);
   Fault("POST", token_path_, 503, R"({"error":"down"})", 1);
   EXPECT_EQ(kc_->GetUserByID(ctx, "x").error().text(), "503 Service Unavailable: down");
-  EXPECT_EQ(Count(Log(), "GET", path), 1);
+  Json log = Log();
+  EXPECT_EQ(Count(log, "GET", path), 1);
+  EXPECT_EQ(Sequence(log, path), (Steps{"GET", "login"}));
+}
+
+// The same holds for a later login. The attempt places the fault itself on its second run, because
+// a fault set up beforehand would be used up by the first login.
+TEST_F(Wrapper, AFailedSecondLoginEndsTheRetryToo) {
+  ASSERT_TRUE(kc_->Init());
+  ClearLog();
+  // The logins seen at the start of each attempt: one more each time means that a login lies
+  // between the attempts.
+  std::vector<int> logins;
+  auto r = kc_->RetryOnUnauthorizedOrUnknownError([&]() -> Result<void> {
+    logins.push_back(Count(Log(), "POST", token_path_));
+    if (logins.size() == 2) Fault("POST", token_path_, 503, R"({"error":"down"})", 1);
+    return Fail(kv::StatusError(500, "boom"));
+  });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "503 Service Unavailable: down");
+  EXPECT_EQ(logins, (std::vector<int>{0, 1}));
+  EXPECT_EQ(Count(Log(), "POST", token_path_), 2);
 }
 
 TEST_F(Wrapper, RevokedAdminTokensAreReplacedByAFreshLogin) {
   ASSERT_TRUE(kc_->Init());
+  const std::string path = "/auth/admin/realms/orvane";
+  ClearLog();
   Control("POST", "/_standin/revoke-tokens");
   // The pause is longer than a second, so the next login falls in a later whole second than the
   // revocation, whenever within its second that happened.
@@ -210,6 +293,12 @@
   // succeeds through the retry's login.
   auto realm = kc_->GetRealm(ctx, "orvane");
   ASSERT_TRUE(realm) << realm.error().text();
+  EXPECT_EQ(Sequence(Log(), path), (Steps{"GET", "login", "GET"}));
+  // The token of that login is kept: the next read is accepted at once.
+  ClearLog();
+  auto again = kc_->GetRealm(ctx, "orvane");
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(Sequence(Log(), path), (Steps{"GET"}));
 }
 
 TEST_F(Wrapper, OperationsWithLogicOfTheirOwn) {
